The tests for the relay address message are awkward to read and extend. The refusal test overwrites one byte vector and reuses one address object for message after message, so several comments sit apart from the bytes they explain, and failures of different messages look alike except for the line number. It also checks an accepted message under a name about refusals. Make each refused message stand by itself with a description shown on failure, check the highest accepted base port separately, and cut the repeated parsing boilerplate for valid messages. Keep every existing expectation.

The address message tests all go through ParseRelayAddress, which takes a pointer, a size and a RelayAddress to fill in. For a valid message, each test declares an empty RelayAddress, passes message.data() and message.size(), and asserts AddressParse::Ok before it looks at any field. Those two lines are the same in the three tests that expect success. They say nothing about the message under test, yet they stand between its bytes and the checks on them.

The refusal test is the harder one to read. It has a single mutable message, first built as 13 zero bytes and then reassigned before each further call. It also has a single address object that every call shares. To know what a given EXPECT_EQ tests, I have to find the nearest assignment above it, and the comments do not always help with that. The one about port 0 and a port whose + 8 is not a port introduces two messages at once, and the longer one below it explains three ports although only the first has been assigned by then.

The shared address object starts with basePort set to 1, as if a later check were going to look at it. No check does so before the final message is accepted and basePort is compared with 65527. The assignment therefore sets up state that no expectation depends on, and a reader may still spend time looking for the check that needs it. Giving every parse a new RelayAddress removes that question, and it also means that no message can be affected by what an earlier one left behind.

Failure output is the practical reason to act. Every refusal check has the same first expression, and three of them also expect the same value, AddressParse::LengthMismatch. If one of those three fails, the expression text is identical for all of them, so only the line number tells me which message is at fault. I then have to go back to the source and read upwards to the last assignment.

For the refusals I choose a table. Each row holds a short description, the bytes and the expected AddressParse value, and one loop runs them all. The call is written once, and SCOPED_TRACE adds the description to any failure. The trace matters here, because a loop without it would be worse than the present code: all rows would report the same line. With it, a failure reads for instance "text length 2 but 1 byte of text", which names the message directly.

A separate TEST for each refusal would also give every message its own name. That would repeat the fixture name, the braces and the parse call six times for bodies that differ only in data. A value-parameterized gtest suite is another option, but it needs a fixture class and an instantiation for a handful of rows, and it moves the data away from the test body. A local struct and a range-based for loop are enough, and they need no further include.

For the valid messages I add a small helper, ParseValidAddress, which takes the vector, expects AddressParse::Ok and returns the RelayAddress by value. The tests can then hold a const address, and the checks on its fields stay as they are. I keep the messages themselves as literal bytes instead of composing them from an address, a port and a text. A builder in the test would encode the layout a second time, and a mistake shared by builder and parser could pass unnoticed.

The helper has to use EXPECT_EQ, because gtest's fatal ASSERT macros only work in functions returning void. A refused message therefore still fails the test, but the checks after it now run as well, on whatever the parser left in the address. This is harmless, since they only compare fields of a fully constructed object. The failure is also reported at the helper's line instead of in the test body. gtest still prints the test's name, and each of these tests parses exactly one message, so the origin stays clear.

The test for address 0 with a port shows the same trouble on a small scale. It builds 14 zero bytes, sets message[5] to 100, and needs a comment to say that byte 5 is the low byte of the port. Under the present lines the parser receives 0x00 0x64 in the port field, and the test expects basePort 100 and no goodbye. With the bytes written out as a literal, the parser receives exactly the same 14 bytes, but 0x00, 0x64 can be seen directly after the four address bytes, and the message no longer has to be mutable.

The port limit is worth following with its values. The bytes 0xFF, 0xF8 are 65528, and adding 8 gives 65536, which is one past the last port, so BadPort is expected. The bytes 0xFF, 0xF7 are 65527, and adding 8 gives 65535, so the message is accepted. Today both checks sit at the end of a test called BrokenAddressMessagesAreRefused, although the second is not a refusal. I keep the first as a row of the table and move the second into a test named HighestBasePortIsAccepted, which says what it checks.

The length cases must keep their exact bytes, because their meaning lies in small differences. One message claims 2 bytes of text and carries only 'x', while the next claims 1 and carries 'x' and 'y', so the mismatch is tested from both sides. The message with eight 0xFF bytes guards against 14 + length wrapping round to a small size. I keep that explanation as a comment directly above its row, because the description alone would not tell a reader why such an extreme length deserves a case.

The 13-byte message needs some care in the table. Written as a brace list, {13, 0} would mean a vector of two bytes, 13 and 0. That is also too short, so the test would pass without checking the boundary just below the 14-byte header. I therefore construct std::vector<uint8_t>(13, 0) explicitly in that row. The goodbye test has the same concern and passes std::vector<uint8_t>(14, 0) to the helper for the same reason.

What has to be pinned down is what is pinned down now: six refusals with their exact results, the accepted port 65527, and the text "too short" for AddressParse::TooShort. The last one does not depend on any message, so it stays after the loop as a plain EXPECT_STREQ. The calls into the driver code keep their form and receive the same bytes, so the program needs no change. A later refusal case then costs one more row with its description, its bytes and its expected result.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace quorvan::velorane::audiodriver;
+
+namespace
+{
+
+// Parses a message that must be accepted. A refusal fails the calling test.
+RelayAddress ParseValidAddress(const std::vector<uint8_t>& message)
+{
+    RelayAddress address;
+    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::Ok);
+    return address;
+}
+
+} // namespace
 
 // The speaker datagram is one command byte 0x02, then the 8-byte stamp, then each frame as left
 // then right. Every field is big-endian, so -2 goes out as FF FE and -32768 as 80 00 in two's
@@ -48,8 +61,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, // text length
         'a',  'b',  'c',                                // the password
     };
-    RelayAddress address;
-    ASSERT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::Ok);
+    const RelayAddress address = ParseValidAddress(message);
     // The address is kept as a host-order integer with the first octet in the top byte.
     // DottedAddress turns it back into text.
     EXPECT_EQ(address.ip, 0xC0A80102u);
@@ -63,21 +75,16 @@
 {
     // Fourteen zero bytes is the shortest valid message: address 0, port 0 and no text, which is
     // read as goodbye.
-    const std::vector<uint8_t> message(14, 0);
-    RelayAddress address;
-    ASSERT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::Ok);
+    const RelayAddress address = ParseValidAddress(std::vector<uint8_t>(14, 0));
     EXPECT_TRUE(address.goodbye);
 }
 
 TEST(DriverDatagramsTest, AddressOfZeroWithAPortStillNamesTheRelay)
 {
     // A Kyr address that wasn't dotted-quad comes as 0; the port counts.
-    std::vector<uint8_t> message(14, 0);
-    // Byte 5 is the port's low byte, so this is address 0 with port 100. A nonzero port alone is
-    // enough to avoid goodbye.
-    message[5] = 100;
-    RelayAddress address;
-    ASSERT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::Ok);
+    // This is address 0 with port 100 (0x0064). A nonzero port alone is enough to avoid goodbye.
+    const RelayAddress address =
+        ParseValidAddress({0, 0, 0, 0, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(address.goodbye);
     EXPECT_EQ(address.basePort, 100);
     EXPECT_EQ(address.password, "");
@@ -85,35 +92,51 @@
 
 TEST(DriverDatagramsTest, BrokenAddressMessagesAreRefused)
 {
-    RelayAddress address;
-    address.basePort = 1;
-    std::vector<uint8_t> message(13, 0);
-    // Thirteen bytes is one short of the fixed 14-byte header.
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::TooShort);
-    // Says 2 bytes of text, holds 1; then says 1 and holds 2.
-    message = {127, 0, 0, 1, 0x1B, 0x58, 0, 0, 0, 0, 0, 0, 0, 2, 'x'};
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address),
-              AddressParse::LengthMismatch);
-    message = {127, 0, 0, 1, 0x1B, 0x58, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'y'};
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address),
-              AddressParse::LengthMismatch);
-    // A length so large that adding it to anything would wrap.
-    message = {127, 0, 0, 1, 0x1B, 0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // A length of all ones would overflow 14 + length. It is refused as a mismatch instead of
-    // wrapping to a small size.
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address),
-              AddressParse::LengthMismatch);
-    // Port 0 with an address, and a port whose + 8 isn't one.
-    message = {127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Port 0 is refused when an address is given. 0xFFF8 is 65528, and 65528 + 8 = 65536 is past
-    // the 16-bit range, so it is refused too. 0xFFF7 is 65527, which reaches 65535 and passes.
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::BadPort);
-    message = {127, 0, 0, 1, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::BadPort);
-    message = {127, 0, 0, 1, 0xFF, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ParseRelayAddress(message.data(), message.size(), &address), AddressParse::Ok);
+    struct BrokenMessage
+    {
+        const char* what;
+        std::vector<uint8_t> message;
+        AddressParse expected;
+    };
+    const BrokenMessage cases[] = {
+        {"13 bytes, one short of the fixed 14-byte header",
+         std::vector<uint8_t>(13, 0),
+         AddressParse::TooShort},
+        {"text length 2 but 1 byte of text",
+         {127, 0, 0, 1, 0x1B, 0x58, 0, 0, 0, 0, 0, 0, 0, 2, 'x'},
+         AddressParse::LengthMismatch},
+        {"text length 1 but 2 bytes of text",
+         {127, 0, 0, 1, 0x1B, 0x58, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'y'},
+         AddressParse::LengthMismatch},
+        // A length of all ones would overflow 14 + length. It is refused as a mismatch instead of
+        // wrapping to a small size.
+        {"text length of all ones",
+         {127, 0, 0, 1, 0x1B, 0x58, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         AddressParse::LengthMismatch},
+        {"port 0 with an address",
+         {127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         AddressParse::BadPort},
+        // 0xFFF8 is 65528, and 65528 + 8 = 65536 is past the 16-bit range.
+        {"port 65528, whose + 8 isn't a port",
+         {127, 0, 0, 1, 0xFF, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0},
+         AddressParse::BadPort},
+    };
+    for (const BrokenMessage& broken : cases)
+    {
+        SCOPED_TRACE(broken.what);
+        RelayAddress address;
+        EXPECT_EQ(ParseRelayAddress(broken.message.data(), broken.message.size(), &address),
+                  broken.expected);
+    }
+    EXPECT_STREQ(AddressParseText(AddressParse::TooShort), "too short");
+}
+
+TEST(DriverDatagramsTest, HighestBasePortIsAccepted)
+{
+    // 0xFFF7 is 65527, and 65527 + 8 = 65535 is still a port.
+    const RelayAddress address =
+        ParseValidAddress({127, 0, 0, 1, 0xFF, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(address.basePort, 65527);
-    EXPECT_STREQ(AddressParseText(AddressParse::TooShort), "too short");
 }
 
 TEST(DriverDatagramsTest, MicrophoneDatagramIsStampInFramesThenSamples)
